The pixel counts that the page rendering tests rest on mistake missing pixels for text. A pixel that was never drawn is transparent, and it is counted as a dark one. It also compares as equal to black ink, and positions outside an image are read as if they held a pixel. A rendering that is entirely empty can therefore pass the checks that say there is text. Undrawn and missing pixels should not count as ink or as a match for ink, and the tests should show this. What the tests demand of real pages must not get weaker.

Both pixel helpers judge a pixel by `qGray` alone. `darkPixels` counts every pixel whose grey is below 128, and `differingPixels` counts those whose greys are more than 48 apart. `qGray` ignores the alpha channel, and the engine's images are premultiplied ARGB. A pixel nobody has drawn, if its memory is zero, has red, green, blue and alpha all 0, so its grey is 0, the same as that of opaque black.

This matters because the counts guard the other checks. In the block test, `darkPixels` over the whole of `shown` must exceed 100, with the message that there is text in the block. If the renderer handed over a zeroed block, every one of its pixels would count as dark, and the check would pass for any block of more than 100 pixels. The tiles cut from that block would be equally empty, so comparing them with it would pass too. The `ink` count in the pixel ratio test has the same weakness, and there it also sets the tolerance `ink / 50`: an inflated count makes the comparison with the screen more lenient.

Positions outside an image are a second way to the same error. Neither helper checks them, and `QImage::pixel` gives no meaningful value there. For a null image, which `renderRegion` returns when it is asked for an empty area, the count depends entirely on whatever that call happens to return. A position that does not exist should be neither ink nor a match.

I put the two decisions into small predicates, `isInk` and `alike`, and leave the loops as they are. `isInk` requires a valid position, an alpha of at least 128 and a grey below 128. I prefer an alpha threshold to demanding exactly 255, because rounding in premultiplied blending could leave an otherwise opaque pixel slightly below that. The grey threshold stays at 128, so a fully opaque pixel inside the image is judged as before.

For `alike` I considered treating transparency as white paper. That would make an undrawn pixel match blank paper, which the present comparison rejects, so it would loosen a check. Comparing the alpha as well as the grey, both with the existing limit of 48, only adds ways to differ. The engine promises images that are opaque where the document is, and the grabbed viewport should be opaque too, so the real comparison should see no new differences.

Take a 10 by 10 image filled with transparent. At present `darkPixels` returns 100 for it, and with `isInk` it returns 0. Comparing an opaque black image of that size with the transparent one gives 0 differing pixels now, because both greys are 0. With `alike` the alphas are 255 apart, so all 100 differ. If the black image is compared with itself at an offset of 5 columns, half the positions fall outside it, and exactly 50 count as differing.

Two existing tests need a small addition, because positions outside the image no longer add to the ink. In the pixel ratio test I require the compared area to lie inside `sharp`, so that `ink` really describes all of it. The area is already kept a few pixels clear of the page's border, so this should hold at any scale factor. In the block test I require the image to have the size of the area it claims to show. `QImage::copy` fills whatever lies beyond the image with transparent pixels, so a block that is too small would otherwise be compared partly against nothing.

The helpers deserve tests of their own, since a fault in them hides faults everywhere else. One should pin down that transparent and white images and a null image hold no ink, that a single black pixel counts once, and that an area beside the image adds nothing. The other should pin down that black matches black, while undrawn pixels and positions outside the image do not. Both need only small images made in memory, so they depend neither on the engine nor on a window.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// A pixel never drawn is transparent, and its grey is 0 like that of black:
+// only the alpha tells it from ink. Outside the image there is no pixel.
+bool isInk(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return false;
+    const QRgb pixel = image.pixel(at);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+bool alike(const QImage& reference, QPoint inReference, const QImage& image, QPoint inImage) {
+    if (!reference.valid(inReference) || !image.valid(inImage))
+        return false;
+    const QRgb expected = reference.pixel(inReference);
+    const QRgb actual = image.pixel(inImage);
+    return std::abs(qGray(expected) - qGray(actual)) <= 48 && std::abs(qAlpha(expected) - qAlpha(actual)) <= 48;
+}
+
 int darkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += isInk(image, QPoint(x, y));
     return dark;
 }
 
@@ -34,11 +51,34 @@
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            differing += std::abs(qGray(reference.pixel(x, y)) - qGray(image.pixel(at.x() + x, at.y() + y))) > 48;
+            differing += !alike(reference, QPoint(x, y), image, at + QPoint(x, y));
     return differing;
 }
 
 }  // namespace
+
+// The tests below rest on these counts: an empty rendering must not pass for text.
+TEST(PixelCountTest, CountsOnlyDrawnDarkPixelsAsInk) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(darkPixels(image, image.rect()), 0) << "never drawn";
+    image.fill(Qt::white);
+    EXPECT_EQ(darkPixels(image, image.rect()), 0) << "blank paper";
+    image.setPixelColor(3, 4, Qt::black);
+    EXPECT_EQ(darkPixels(image, image.rect()), 1);
+    EXPECT_EQ(darkPixels(image, image.rect().translated(10, 0)), 0) << "beside the image";
+    EXPECT_EQ(darkPixels(QImage(), image.rect()), 0) << "no image at all";
+}
+
+TEST(PixelCountTest, MissingPixelsDoNotMatchInk) {
+    QImage black(10, 10, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage undrawn(black.size(), black.format());
+    undrawn.fill(Qt::transparent);
+    EXPECT_EQ(differingPixels(black, black, QPoint(), black.rect()), 0);
+    EXPECT_EQ(differingPixels(black, undrawn, QPoint(), black.rect()), 100);
+    EXPECT_EQ(differingPixels(black, black, QPoint(5, 0), black.rect()), 50) << "half of it beside the image";
+}
 
 // Run once as it is and once with QT_SCALE_FACTOR set: the page on screen is
 // the engine's own rendering at the screen's pixel density, not an enlarged
@@ -68,6 +108,7 @@
     const QRect logical = (page & view->viewport()->rect()).adjusted(4, 4, -4, -4).translated(-page.topLeft());
     const QRect area(QPoint(std::ceil(logical.left() * dpr), std::ceil(logical.top() * dpr)),
                      QPoint(std::floor(logical.right() * dpr), std::floor(logical.bottom() * dpr)));
+    ASSERT_TRUE(sharp.rect().contains(area)) << "the whole area is there to compare";
     const int ink = darkPixels(sharp, area);
     ASSERT_GT(ink, 500) << "there is text to compare";
     EXPECT_LT(differingPixels(sharp, shot, origin, area), ink / 50);
@@ -147,6 +188,7 @@
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(shownArea, grid.pixels(span));
+    ASSERT_EQ(shown->size(), shownArea.size()) << "copy() would fill what is missing with transparent pixels";
     ASSERT_EQ(done->tiles.size(), static_cast<std::size_t>(span.width() * span.height()));
     EXPECT_GT(darkPixels(*shown, shown->rect()), 100) << "there is text in the block";
     for (const auto& tile : done->tiles)
